When Tessuro is started from a desktop launcher and cannot start, nothing seems to happen: the reason goes only to standard error, which nobody sees there. A second start already gets a native message. These failures should get one too: a missing frame guard module, a job worker that cannot start, a failed application registration, and a data folder that cannot be locked. The message should give the reason and, where it helps, what to do next. Keep the standard error texts and exit status 1. The process may now stay until the message is closed, but automation runs must not wait, and SIGTERM and SIGINT must still end it.

These four start failures end the program with words on standard error alone: the missing libtessuro_frame_guard.so, a null result from EngineHost::start, a failed g_application_register, and DataLock::Failed. Somebody who clicks a desktop icon sees nothing in any of these cases. The comment above tell_already_running states this very problem and solves it, but only for the second launch. The need is therefore already recognised in the code, and the other failures have simply not been given the same treatment.

The simplest base is the dialog code in tell_already_running. I move it into show_message, which takes the message type, the title and the text, and tell_already_running becomes a single call with GTK_MESSAGE_INFO and its present wording. On top of that, tell_start_failure prints the line to standard error, flushes, and then shows the same reason with GTK_MESSAGE_ERROR. Printing first matters because the dialog can stay open for a long time, and a log should hold the reason from the start.

The standard error texts must stay byte for byte, since scripts and tests may match them. Three of the failures begin with "Tessuro failed to start" and the worker failure begins with "Tessuro could not start its job worker", each followed by a colon, the reason and a newline. So tell_start_failure takes that beginning as a heading and prints heading, colon, reason. The heading also serves as the dialog's title and main text, so the text below it need not repeat it.

The advice goes only into the dialog. A missing module means an incomplete installation, so the message says to install Tessuro again. A worker that cannot start probably means that threads or memory are short, so it suggests closing some programs. For a failed registration, signing out and in again may help. For DataLock::Failed I pass no advice: the engine's lock error names the lock file when the folder cannot be written, and already says what to do when the file system cannot lock. A general sentence after it would only dilute it.

As an example, suppose registration fails with the message "Timeout was reached". At present the program prints "Tessuro failed to start: Timeout was reached" and returns 1, and a launcher user sees nothing. With the change the same line is printed, then a dialog headed "Tessuro failed to start" shows "Timeout was reached", an empty line and the advice. Once it is closed the program returns 1. The GError has to be freed after the call, although the reason is copied into a std::string anyway.

The two failures inside on_activate need more care, because gtk_dialog_run dispatches the main context while it waits. Today both of them call _exit(1) before anything else can be dispatched. With an open dialog, three things can arrive in the meantime: another activation, a quit signal, and a message from the page. Each one would meet a half-built Shell, so each needs an answer.

A further launch can activate this process while the failure is on the screen. For the missing module, s.window is still null, so on_activate would run again and stack a second dialog on the first. For the worker failure, s.window is set, and on_activate would try to focus a window with no engine behind it. A start_failed flag in Shell, set by tell_start_failure and checked first in on_activate, makes such an activation do nothing while the first message stays open.

The signals are a similar case. on_quit_signal calls g_application_quit, which ends the application's own loop but not the nested loop of gtk_dialog_run. A SIGTERM at session end would then leave the process sitting behind its dialog. When start_failed is set, the handler therefore ends the process with _exit(1), the status the failure has anyway. Nothing is lost by this, since the words have been flushed and no engine is running.

The page is the subtlest part. By the time EngineHost::start fails, webkit_web_view_load_uri has already been called, and the comment there relies on no page message arriving before the engine exists. A dialog loop would break that assumption. I considered moving the load after the engine's start, but that changes the order of every successful start, including whatever the engine delivers to the view during setup. Destroying the window just before the message touches only the failing path, and it takes the view and its page away. The stale s.window is then never used, because on_activate returns on start_failed.

Another way would be to store the failure, quit the application and show the message after g_application_run. That would keep the nested loop out of on_activate, but the view would still exist during the message, and the failure would have to travel through the normal quit sequence, which is meant for a shell that did start. Telling it on the spot and ending there stays closer to what the code does now.

Automation needs an exception. With s.automation set there is probably nobody to press OK, so a failed start would hang the session instead of reporting itself. tell_start_failure therefore returns after standard error in that case, and these failures end as promptly as today. The message for a second launch is not tied to that flag now, and I leave it so. Without automation, the visible difference is that the process lives until the message is closed, so anything that waits for its exit has to close the message or send a signal.

A test should pin down the unchanged standard error line and exit status 1 for a data folder that cannot be locked, both after closing the dialog and under automation, where no dialog may appear. Another should start the program without the module, check that a second launch adds no second message, and then send SIGTERM and expect status 1. The already running message deserves a check that its title and text are the same as before, since its code moves into the shared function.

@@ -35,6 +35,7 @@
 
 struct Shell {
   bool automation = false;
+  bool start_failed = false;  // a failure to start is being told; the process ends after it
   WebViewHooks hooks;
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<EngineHost> engine;
@@ -51,8 +52,34 @@
   return *instance;
 }
 
+// A native message for a start that ends here. There is a display by then (GTK is up) and no
+// main loop yet, so the message runs its own; returns once it is closed.
+void show_message(GtkMessageType type, const char* title, const std::string& text) {
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
+                                             title);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title);
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  (void)gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+// Tells why this start ends: on standard error, then in a native message, which adds `advice`
+// (it may be empty). The caller ends the process next.
+void tell_start_failure(const char* heading, const std::string& reason,
+                        const std::string& advice) {
+  Shell& s = shell();
+  s.start_failed = true;
+  (void)std::fprintf(stderr, "%s: %s\n", heading, reason.c_str());
+  (void)std::fflush(nullptr);
+  if (s.automation) return;  // nobody is there to close a message
+  show_message(GTK_MESSAGE_ERROR, heading, advice.empty() ? reason : reason + "\n\n" + advice);
+}
+
 void on_activate(GtkApplication* app, gpointer) {
   Shell& s = shell();
+  // Another launch while the message of a failed start is open: that message stays the answer.
+  if (s.start_failed) return;
   if (s.window) {
     // A second launch: its arguments are not used.
     s.window->focus();
@@ -65,10 +92,9 @@
     for (const std::string& folder : frame_guard_places()) {
       places += (places.empty() ? "" : " and ") + folder;
     }
-    (void)std::fprintf(stderr,
-                       "Tessuro failed to start: libtessuro_frame_guard.so is missing from %s\n",
-                       places.c_str());
-    (void)std::fflush(nullptr);
+    tell_start_failure("Tessuro failed to start",
+                       "libtessuro_frame_guard.so is missing from " + places,
+                       "The installation is incomplete: install Tessuro again.");
     _exit(1);
   }
   WebKitWebContext* context = create_web_context(s.automation, *guard);
@@ -82,8 +108,11 @@
   std::string error;
   s.engine = EngineHost::start(*s.window, error);
   if (!s.engine) {
-    (void)std::fprintf(stderr, "Tessuro could not start its job worker: %s\n", error.c_str());
-    (void)std::fflush(nullptr);
+    // The page goes first: the message's loop would dispatch what it sends, with no engine.
+    gtk_widget_destroy(GTK_WIDGET(s.window->gtk()));
+    tell_start_failure("Tessuro could not start its job worker", error,
+                       "The system may be short of threads or memory: close some programs, then "
+                       "start Tessuro again.");
     _exit(1);
   }
   // Each copy in progress is recorded there; what a killed run's copies left is cleared beside.
@@ -110,21 +139,15 @@
 }
 
 // Started from a launcher nobody sees standard error: the same words in a native message.
-// There is a display here (GTK is up) and no main loop yet, so the message runs its own.
 void tell_already_running() {
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                             GTK_BUTTONS_OK, "%s", "Tessuro is already running");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog), "%s",
-      "Its window is open already: switch to it there. To start Tessuro anew, quit the one "
-      "that is running first.");
-  gtk_window_set_title(GTK_WINDOW(dialog), "Tessuro is already running");
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  (void)gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  show_message(GTK_MESSAGE_INFO, "Tessuro is already running",
+               "Its window is open already: switch to it there. To start Tessuro anew, quit the "
+               "one that is running first.");
 }
 
 gboolean on_quit_signal(gpointer app) {
+  // The message of a failed start runs its own loop, which the application's quit does not end.
+  if (shell().start_failed) _exit(1);
   g_application_quit(G_APPLICATION(app));
   return G_SOURCE_CONTINUE;
 }
@@ -208,7 +231,8 @@
   // Registered here rather than inside g_application_run, so a failure is told in our words.
   GError* registration = nullptr;
   if (!g_application_register(G_APPLICATION(app), nullptr, &registration)) {
-    (void)std::fprintf(stderr, "Tessuro failed to start: %s\n", registration->message);
+    tell_start_failure("Tessuro failed to start", registration->message,
+                       "Signing out of the desktop session and in again may help.");
     g_error_free(registration);
     return 1;
   }
@@ -225,7 +249,8 @@
         tell_already_running();
         return 1;
       case DataLock::Failed:
-        (void)std::fprintf(stderr, "Tessuro failed to start: %s\n", error.c_str());
+        // No advice of ours: the engine's error says what is wrong with the folder.
+        tell_start_failure("Tessuro failed to start", error, "");
         return 1;
     }
   }
